The PrefRanges tests confirm that keys built for a tier and level have a range, but they do not read those keys at the ends of it, and the loops over built keys skip the Netacni counters. The test that reads two bad keys for a hundred frames also ignores what readInt returns, so a bad value that comes back raw after its first log line would pass. Please have every key the builders make read when absent, at both ends of its range and just past each end where int has room, and check each repeated read's result. Keep the existing checks.

The hundred-frame test stores -3 under TrenutniNivo and 9 under Tezina, reads both keys in every frame, and then checks only the log. The two calls to prefs::readInt discard their results. The log has to be quiet after the first line, so an implementation has to remember that a key has already been reported, and Log::once is the obvious tool for that. It is easy to put the return of the fallback inside the same condition as the log line. The first read would then be right and the other ninety-nine would hand the stored number to the game.

With TrenutniNivo the difference is concrete. The expected result is 1 in every frame, because the log line says that -3 is outside 1..60 and is read as 1. If the replacement happened only together with the logging, the first frame would give 1 and the second would give -3. The present lines still pass in that case, since two lines are in the log and the text matches. Once each read is compared with 1, and each read of Tezina with 2, the second frame fails.

The second weakness is in the loops over built keys. For OtkljucanoDo and Zvezdice they ask only whether rangeOf returns something. That catches a missing range, but it says nothing about whether readInt honours the range at its ends. A comparison written with the wrong strictness would refuse the largest or smallest valid value of a key, and a check for existence cannot notice that. The slot loop that follows looks only at the max of the Tacni keys, and no loop builds a Netacni key, although both builders take the same slots.

I want one sweep over all built keys that relies on the contract in the header: a value inside min and max comes back as it is, a value outside comes back as the fallback with a log line, and an absent key reads as 0. So for each key I take its range and read it absent, at min, at max, one below min and one above max. The expected values come from the Range itself, so the sweep tests that readInt and rangeOf agree and does not restate a table of limits. Limits that deserve to be literal stay in the table of rows.

Taking expectations from rangeOf has a cost: the sweep cannot tell that a limit is the wrong number. If a maximum moved, the sweep would follow it. I accept that because the rows above are literal and do the other half of the job. Writing literal limits for every builder would mean asserting numbers for tiers and slots that I would only be inferring, whereas the contract holds for any key with a range.

The steps past an end need care. The slot loop requires the max of each Tacni key to be INT_MAX, and INT_MAX + 1 overflows int, which is undefined behaviour. So the read above max happens only when max is less than INT_MAX, and the read below min happens only when min is greater than INT_MIN. For a Tacni key, the sweep therefore reads INT_MAX and expects INT_MAX without a log line, and it tries nothing above that. For a key that tops out at 61, it reads 61 as 61 and 62 as the fallback with a log line.

Each of those reads needs a fresh Log. The header says a bad value is logged once per key, so reading min - 1 and max + 1 against one shared log would leave the second read silent, and its check for a log line would be answered by the first. The row loop already solves this by building a store and a log for each row. I move that body into a helper that both the rows and the sweep call, because two copies of it could drift apart. The rows keep the same two comparisons, on the returned value and on the fragment starting with "stored ".

The trace message has to change slightly with the move. Today it names only the key, which is tolerable for a row but not for a key that is read up to five times. I put the stored value after the key, or the word absent, so a failure tells which end went wrong. The failing line is now inside the helper, so this message is what identifies the case.

A second helper lists the built keys. With three tiers, sixty levels and sixteen slots, that is 3 unlock keys, 180 star keys and 32 counter keys, 215 in total, and each read works on an in-memory store, so the cost should be negligible. If a key has no range, I record a failure that names it and continue with the next key. Stopping at the first one would hide how many keys are affected, and the present loops also report each missing range.

The old test name joins two subjects, the single log line and the ranges of built keys. I split it there: one test covers repeated reads of a bad key, and the other covers built keys and keeps the Tacni maximum and the refusal of ZvezdiceT4N1. The comment at the top should also say that keys are read at the ends of their ranges and that practice slots are included. Nothing outside the tests changes, and what I expect of readInt follows its documented behaviour.

@@ -1,12 +1,15 @@
 /*
  * Checks that a stored number is believed only within the range of its key. prefs::readInt hands
  * back a value that fits, and replaces one that does not with the key's fallback and logs it.
- * rangeOf is tried with keys from the key builders, so a level or tier left without a range fails
- * here, and plusOne must raise a counter without leaving int.
+ * Every key the key builders make is read at both ends of its range and one step past them, so a
+ * level, tier or practice slot left without a range fails here, and plusOne must raise a counter
+ * without leaving int.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "engine/Log.hpp"
 #include "engine/MemoryPreferenceStore.hpp"
@@ -15,6 +18,33 @@
 
 namespace zb {
 namespace {
+
+// Every key made from parts: each builder with each tier, level or slot it takes.
+std::vector<std::string> builtKeys() {
+    std::vector<std::string> built;
+    for (int tier = 1; tier <= keys::kTiers; ++tier) {
+        built.push_back(keys::OtkljucanoDo(tier));
+        for (int level = 1; level <= keys::kLevels; ++level)
+            built.push_back(keys::Zvezdice(tier, level));
+    }
+    for (int slot = 0; slot < keys::kPracticeSlots; ++slot) {
+        built.push_back(keys::Tacni(slot));
+        built.push_back(keys::Netacni(slot));
+    }
+    return built;
+}
+
+// Checks one read of `key`. A fresh log for each read keeps a line about one value of a key from
+// answering for the next.
+void expectRead(const std::string& key, std::optional<int> stored, int reads, bool logged) {
+    SCOPED_TRACE(key + (stored ? " = " + std::to_string(*stored) : " absent"));
+    MemoryPreferenceStore store;
+    Log log;
+    log.setEcho(false);
+    if (stored) store.setInt(key, *stored);
+    EXPECT_EQ(prefs::readInt(store, key, log), reads);
+    EXPECT_EQ(log.contains("stored " + key + " = "), logged);
+}
 
 TEST(PrefRanges, OutOfRangeValuesReadAsTheKeysFallback) {
     struct Row {
@@ -47,37 +77,36 @@
         {"Igrac", -7, -7, false},  // any value but 1 is the girl
         {"NepoznatKljuc", INT_MIN, INT_MIN, false},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.key);
-        // A fresh log for each row keeps a line about one value of Tezina from answering for the
-        // next.
-        MemoryPreferenceStore store;
-        Log log;
-        log.setEcho(false);
-        if (r.stored) store.setInt(r.key, *r.stored);
-        EXPECT_EQ(prefs::readInt(store, r.key, log), r.reads);
-        EXPECT_EQ(log.contains("stored " + r.key + " = "), r.logged);
-    }
+    for (const auto& r : rows) expectRead(r.key, r.stored, r.reads, r.logged);
 }
 
-TEST(PrefRanges, EachBadKeyIsLoggedOnceAndEveryBuiltKeyHasARange) {
+TEST(PrefRanges, EachBadKeyIsLoggedOnceAndReplacedOnEveryRead) {
     MemoryPreferenceStore store;
     Log log;
     log.setEcho(false);
     store.setInt("TrenutniNivo", -3);
     store.setInt("Tezina", 9);
     for (int frame = 0; frame < 100; ++frame) {
-        prefs::readInt(store, "TrenutniNivo", log);
-        prefs::readInt(store, "Tezina", log);
+        // The reads after the logged one must give the fallback too.
+        EXPECT_EQ(prefs::readInt(store, "TrenutniNivo", log), 1);
+        EXPECT_EQ(prefs::readInt(store, "Tezina", log), 2);
     }
     // Two hundred reads leave two lines, so a value read every frame does not flood the log.
     EXPECT_EQ(log.lines().size(), 2u);
     EXPECT_TRUE(log.contains("stored TrenutniNivo = -3 is outside 1..60; read as 1"));
+}
 
-    for (int tier = 1; tier <= keys::kTiers; ++tier) {
-        EXPECT_TRUE(prefs::rangeOf(keys::OtkljucanoDo(tier)));
-        for (int level = 1; level <= keys::kLevels; ++level)
-            EXPECT_TRUE(prefs::rangeOf(keys::Zvezdice(tier, level)));
+TEST(PrefRanges, EveryBuiltKeyIsCheckedAtBothEndsOfItsRange) {
+    for (const auto& key : builtKeys()) {
+        const auto range = prefs::rangeOf(key);
+        EXPECT_TRUE(range.has_value()) << key << " has no range";
+        if (!range) continue;
+        expectRead(key, std::nullopt, 0, false);
+        expectRead(key, range->min, range->min, false);
+        expectRead(key, range->max, range->max, false);
+        // A step past an end that is the end of int itself would overflow.
+        if (range->min > INT_MIN) expectRead(key, range->min - 1, range->fallback, true);
+        if (range->max < INT_MAX) expectRead(key, range->max + 1, range->fallback, true);
     }
     for (int slot = 0; slot < keys::kPracticeSlots; ++slot)
         EXPECT_EQ(prefs::rangeOf(keys::Tacni(slot))->max, INT_MAX);
